Make file replacement and reading release their resources however they end. Today, if flushing the new contents to disk fails, the write reports failure but leaves the temporary file's descriptor open. A read that throws while memory for the contents is being allocated leaves its descriptor open too. A long-running process that keeps retrying on a bad disk or short of memory can therefore run out of descriptors. Every exit, including an exception, should close what was opened, and a failed write should also try to remove its own unfinished temporary file. Results, error texts and file contents should stay as they are.

The clearest fault is in the flush step of `AtomicFile::write`. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` stops at the first true operand. When `fsync` fails, `close` is never evaluated. The branch then sets the error, unlinks the temporary file and returns false, so the descriptor stays open for the life of the process.

Suppose the temporary file is descriptor 7 and `fsync` returns -1 with `EIO`. Today the caller gets false and "cannot flush: " followed by the system's text for `EIO`, the temporary name is unlinked, and descriptor 7 remains open. Because the file has been unlinked but is still open, its disk blocks also stay allocated. A caller that retries loses another descriptor each time, until `open` itself starts to fail.

The second gap is in `AtomicFile::read`. Between the successful `open` and the final `::close(fd)`, the function calls `out.reserve` with the size from `fstat` and then `out.insert` for each chunk. Both can throw `std::bad_alloc`. If a file reports 5,000,000,000 bytes and the process cannot get that much memory, the exception leaves from `reserve` and no `close` runs. The error branches in this function do close the descriptor, but an exception passes through none of them.

`write` has a smaller version of the same problem. After the temporary file exists, `setError` builds strings, and that can throw as well. In the write-error branch, such an exception would skip both `::close` and `::unlink`, leaving an open descriptor and a stray sibling of the target. The common cause is that cleanup is written out by hand in each branch, so any exit without its own copy leaks.

The smallest repair would be to split the flush condition and add a `::close(fd)` for the `fsync` case. That fixes one path, adds another copy of the cleanup, and does nothing for exceptions. Wrapping the bodies in `try` and `catch` would cover exceptions but would still need the normal exits handled separately. I prefer two small local classes whose destructors do the work, because a destructor runs on a return and during stack unwinding alike.

The first class, `Descriptor`, owns the integer returned by `open` and closes it in its destructor if it is not negative. The flush step also needs the result of `close`, since a failing `close` must still make the write fail. So the class gets a `close` method that returns that result. It sets the stored value to -1 before calling `::close`, which means the destructor does not close the same number again.

That detail matters when `fsync` succeeds and `close` returns -1. Trying again would be wrong, because on Linux the descriptor is already released at that point, and another thread may have been given the same number by a new `open`. With the new code, descriptor 7 is passed to `::close` once, the caller still gets "cannot flush" with the reason, and the destructor sees -1 and does nothing. In the `EIO` example, `close` is still skipped by `||`, but the destructor then closes 7 on the way out.

The second class, `TempFileGuard`, unlinks the temporary path if it is armed when its scope ends. It must not act when the `open` fails. `O_EXCL` turns a name that is already taken into an error, and in that case the existing file was not created by this call. The guard therefore starts unarmed, and `write` arms it only once the descriptor is known to be valid. After a successful `rename` the temporary name no longer refers to our file, so the guard is disarmed before the function returns true.

Declaration order decides cleanup order. The write-error branch closes first and unlinks second, and I want to keep that. Local objects are destroyed in reverse order, so the guard has to be declared before the descriptor, and this is the reason it needs a separate `arm` step instead of being armed in its constructor. The guard holds a reference to `temp`, not a copy. `temp` is declared earlier and outlives it, and a copied path would be one more allocation that could fail.

The error texts depend on `errno`, and the comment on `setError` already says that it has to run before cleanup calls. Destructors fit that rule, because each failing branch that reports `errno` calls `setError` first and only then returns, which is when the guards run. Between a failed `open` and `setError` there is only the check of the stored integer, so `errno` is not disturbed there either. I extend that comment so the dependency is clear to whoever adds the next branch.

Callers should notice nothing except the missing leaks. The signatures, the return values and the message prefixes do not change, and a failing `fstat` or a non-regular file still gives "not a regular file". An allocation failure in `read` still reaches the caller as an exception; turning it into false would be a different contract, and `out` may still hold partial contents in that case, as it may today. Cleanup also remains best effort, since an `unlink` that fails is ignored now and will be ignored afterwards.

For tests, two failures are easy to provoke. Writing to a target that is an existing directory makes `rename` fail; the test should expect false, a text starting with "cannot replace the file", and no leftover file beside the directory. Reading a directory should give "not a regular file". Both should compare the number of open descriptors before and after, for example by counting the entries of `/proc/self/fd` on Linux.

The paths that actually leak today need more setup. A failing `fsync` probably has to come from a replacement function linked into the test, which should then check that the descriptor it received is no longer open once `write` returns. For `read`, a large sparse file together with a lowered address-space limit should make `reserve` throw, and the descriptor count should again be unchanged after the exception is caught. An ordinary write followed by a read should confirm that the bytes still arrive intact and that the temporary name is gone.

@@ -2,7 +2,8 @@
  * Replaces whole files through a temporary sibling and reads whole regular files into memory. A
  * write creates the sibling, loops until the kernel has taken every byte, flushes it and renames
  * it over the target, so the target keeps its old content until the last step. Failures come back
- * as false, with text for the caller who passed an error string.
+ * as false, with text for the caller who passed an error string. Every way out, exceptions included,
+ * closes what was opened and tries to remove a temporary file that did not become the target.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -18,12 +19,60 @@
 namespace {
 
 // Has to run before cleanup calls such as close or unlink, which may overwrite the errno it turns
-// into text.
+// into text. The guards below clean up when a function returns, so a branch that sets the error and
+// then returns keeps to this order.
 void setError(std::string* error, const std::string& what) {
     if (error != nullptr) {
         *error = what + ": " + std::strerror(errno);
     }
 }
+
+// Owns what open returned and closes it at the end of the scope, also when an exception leaves it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For a caller that needs the result of close. The number is forgotten even when close fails,
+    // because another thread may already have been given the same one.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+  private:
+    int fd_;
+};
+
+// Unlinks the temporary file at the end of the scope while armed. The path must outlive the guard.
+class TempFileGuard {
+  public:
+    explicit TempFileGuard(const std::filesystem::path& path) : path_(path) {}
+    ~TempFileGuard() {
+        if (armed_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+    void arm() { armed_ = true; }
+    void disarm() { armed_ = false; }
+
+  private:
+    const std::filesystem::path& path_;
+    bool armed_ = false;
+};
 
 std::string randomSuffix() {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -47,53 +96,53 @@
     // rename cannot move a file across filesystems.
     std::filesystem::path temp = target;
     temp += ".tmp-" + randomSuffix();
+    // Declared before the descriptor, so that the file is closed before its name is removed.
+    TempFileGuard cleanup(temp);
     // O_EXCL makes a name that is already taken an error instead of reusing that file.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) {
+    Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    if (!fd.valid()) {
         setError(error, "cannot create a temporary file");
         return false;
     }
+    // Not earlier: after a failed open, a file of that name is not ours to remove.
+    cleanup.arm();
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             setError(error, "cannot write");
-            ::close(fd);
-            ::unlink(temp.c_str());
             return false;
         }
         // A write may be partial: if 6 of 10 bytes are taken, the next call asks for 4 bytes from
         // offset 6.
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (::fsync(fd.get()) != 0 || fd.close() != 0) {
         setError(error, "cannot flush");
-        ::unlink(temp.c_str());
         return false;
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         setError(error, "cannot replace the file");
-        ::unlink(temp.c_str());
         return false;
     }
+    cleanup.disarm();
     return true;
 }
 
 bool AtomicFile::read(const std::filesystem::path& path, std::vector<std::uint8_t>& out, std::string* error) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
         setError(error, "cannot open");
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         if (error != nullptr) {
             *error = "not a regular file";
         }
-        ::close(fd);
         return false;
     }
     out.clear();
@@ -102,13 +151,12 @@
     out.reserve(static_cast<std::size_t>(st.st_size));
     std::uint8_t chunk[65536];
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
             setError(error, "cannot read");
-            ::close(fd);
             return false;
         }
         if (n == 0) {
@@ -116,7 +164,6 @@
         }
         out.insert(out.end(), chunk, chunk + n);
     }
-    ::close(fd);
     return true;
 }
 
